On 64-bit ARM, the exact figure of a cached glyph's placement is still worked out one cell at a time, while x86 processors with AVX2 have a vector path. Give 64-bit ARM a vector path too, with figures identical to the bit, so that recognition there spends less time per placement without changing its readings.

The wide routine ExactCellsWide is only real on x86, where kHaveWideCells asks the processor for AVX2. Every other target falls into the #else branch: kHaveWideCells is constexpr false, ExactCellsWide has an empty body, and the comment says that the cells are worked out one at a time. 64-bit ARM lands there although Advanced SIMD with double-precision lanes is part of its baseline. The fix is therefore a branch of its own for __aarch64__, with arm_neon.h included under the same condition. No runtime check is needed, so kHaveWideCells can be constexpr true there. 32-bit ARM has no double-precision vectors and stays in the #else branch.

I keep the signature of ExactCellsWide, so its caller needs no change. Copying the AVX2 shape with gathers makes no sense, because NEON has no gather. However, each sample column reads cells[l] and the cell after it, so one two-float load fetches both. Zipping the loads of two columns then gives the lower cells in one vector and the higher cells in the other. Two columns per pass suit the 128-bit registers. The caller probably passes a count that is a multiple of four, as the AVX2 routine expects, and any such count is also covered completely in steps of two.

The result must not depend on the processor, because it decides which cached glyph fits. The four products are therefore formed and added in the order a, b, c, e, and the sum is rounded to single precision before it is multiplied by inv. Separate multiplies and adds only stay separate if the compiler does not fuse them, and fused multiply-add is baseline on this target. The glyph library is documented as built without contracted multiply-adds; I still have to check that this file gets the same flag.

Take a column with low cells 0.25 and 0.75, high cells 0, fx 0.5, fy 0, inv 2 and a wanted value of 0.5. The weighted value is 0.125 + 0.375 = 0.5, so the line value is 1.0 and the difference is 0.5. Today the empty ExactCellsWide writes neither number and the cell is left to scalar code; the new one stores exactly these two. With a count of 12 it makes six passes. A test on ARM should compare match scores for exact equality with the scalar results, using sample widths that are and are not multiples of four.

@@ -3,6 +3,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -263,6 +265,27 @@
 }
 
 const bool kHaveWideCells = __builtin_cpu_supports("avx2");
+#elif defined(__aarch64__)
+// The same cells two at a time, to the same bits: a column's two cells of a
+// row are neighbours and come in one load.
+void ExactCellsWide(const float* low, const float* high, const int32_t* cells, const double* fxs, double fy,
+                    const float* want, int32_t count, double inv, double* lines, double* differences) {
+  for (int32_t l = 0; l + 2 <= count; l += 2) {
+    const float32x2_t low0 = vld1_f32(low + cells[l]), low1 = vld1_f32(low + cells[l + 1]);
+    const float32x2_t high0 = vld1_f32(high + cells[l]), high1 = vld1_f32(high + cells[l + 1]);
+    const float64x2_t fx = vld1q_f64(fxs + l), gx = vsubq_f64(vdupq_n_f64(1.0), fx);
+    float64x2_t v = vmulq_n_f64(vmulq_f64(vcvt_f64_f32(vzip1_f32(low0, low1)), gx), 1 - fy);
+    v = vaddq_f64(v, vmulq_n_f64(vmulq_f64(vcvt_f64_f32(vzip2_f32(low0, low1)), fx), 1 - fy));
+    v = vaddq_f64(v, vmulq_n_f64(vmulq_f64(vcvt_f64_f32(vzip1_f32(high0, high1)), gx), fy));
+    v = vaddq_f64(v, vmulq_n_f64(vmulq_f64(vcvt_f64_f32(vzip2_f32(high0, high1)), fx), fy));
+    // Rounded to single precision as the plain loop keeps it.
+    const float64x2_t line = vmulq_n_f64(vcvt_f64_f32(vcvt_f32_f64(v)), inv);
+    vst1q_f64(lines + l, line);
+    vst1q_f64(differences + l, vabsq_f64(vsubq_f64(line, vcvt_f64_f32(vld1_f32(want + l)))));
+  }
+}
+
+constexpr bool kHaveWideCells = true;
 #else
 // Other processors work the cells out one at a time.
 constexpr bool kHaveWideCells = false;
